Rigid hierarchy meshes of version 2 store no triangle counts for their display lists, so loading works them out. Today it looks at the first three bytes of a strip's part and treats them as one triangle strip. A part with several draw commands, leading no-ops, or separate triangles or quads therefore gets a wrong count, and the frame's triangle statistics inherit it. The count for a version 2 strip should cover all the draw commands in its part, each according to its primitive type. Parts made of one triangle strip must keep the count they get now.

For version 2 meshes with display lists, the loader fills in m_uTriangleCount after the list has been read. It reads a 16-bit big-endian value one byte into the part and subtracts two. That is right only if the part starts with a draw command, the command is a triangle strip or fan, and no other draw follows it. Nothing in that block checks any of this: the command byte itself is never looked at, and neither is anything after the third byte of the part.

The graphics layer does not share those assumptions. Its CallDisplayList accepts draw commands from 0x80 to 0xBF, no-ops of 0x00 and vertex-cache invalidations of 0x48, in sequence until the list ends. An exporter may legitimately split one bone's geometry into several strips, or mix strips with loose triangles, and the picture would still be correct. Only the count would be off. As far as I can tell it feeds the rendering statistics and nothing that decides what is drawn, so the fault stays quiet while making the numbers untrustworthy.

Take a mesh with positions, normals and texture coordinates, and a part that holds a strip of 10 vertices followed by a strip of 7. The present code gives 8, because it sees only the first vertex count. Walking the commands gives 8 plus 5, so 13. If the part is instead one PRIM_TRIANGLES command with 12 vertices, the present code gives 10 and the new code gives 4. A part that begins with a no-op and then a strip of 10 fares worst: the value read today is 0x9800, which yields 38910 triangles, while the walk skips the no-op and gives 8.

To step from one command to the next I need the size of a vertex inside the list, which is not m_uStride. The stride describes the vertex array, whereas the list holds indices into it. Render describes the attributes as ATTR_INDEX16, so each attribute that is present costs two bytes per vertex, and the position is always present. The loader has already set the normal, colour and texture coordinate offsets to -1 or a real value by then, so counting the non-negative ones gives the answer. In the example above that is 6 bytes per vertex. This ties the loader to the descriptor in Render, and I want a comment there saying so, because a switch to 8-bit indices would otherwise break the counting silently.

A smaller fix would be to keep reading only the first command and choose the formula by its primitive type. That would correct the triangle-list case but still miss every later draw and still trip over a leading no-op. Once the vertex size is known, the full walk costs little more, and it happens once at load time. I keep it as a local helper that takes the bytes, the size and the vertex size, because it needs nothing else from the mesh.

The walk has to stay inside the part whatever the bytes say. It stops at a byte that is neither a draw, a no-op nor an invalidation, and it stops when fewer than three bytes remain for a draw's header. Each round moves forward by at least one byte, so it ends. An empty part gives 0, as it does now. If a draw's vertex data runs past the end of the part, I still add its triangles from its stored vertex count and then stop. That keeps the present result for a truncated single strip, and the load should not become stricter because of a statistic.

One result changes for malformed data: a part that starts with an unknown byte now counts 0 instead of whatever the next two bytes happen to say. Lines and points also contribute nothing, since they make no triangles. The condition on version 2 stays, so this counting does not touch the other versions.

Tests should load version 2 meshes and check m_uTriangleCount on the strips. The useful cases are a single strip of 10 giving 8, two strips in one part giving 13, a triangle list of 12 giving 4, and a quad list of 8 giving 4. A leading no-op and trailing zero padding should leave the count of a strip unchanged. It is also worth running the two-strip case with a different set of attributes, since a wrong vertex size would show up exactly there.

@@ -2,7 +2,8 @@
  * Loads meshes built of strips that each follow one bone, keeps them by name hash and draws them
  * for the cameras a mask picks. Loading checks the header's counts against the bytes left before
  * it allocates, then reads strip records, vertices and either a ready display list or 16-bit
- * indices. Drawing takes the pose from Orvan_Hierarchy_System: BeginRender sets projection, lights
+ * indices. Version 2 lists come without triangle counts, so loading walks their draw commands to
+ * get them. Drawing takes the pose from Orvan_Hierarchy_System: BeginRender sets projection, lights
  * and render states, and Render then binds the vertex arrays once and draws the strips for each
  * chosen camera. Strip i goes with bone i, so the order of the strips matters throughout.
  */
@@ -34,6 +35,41 @@
 
 namespace
 {
+// Adds up the triangles of a display list's draw commands; each vertex takes uVertexBytes in the
+// list. An unknown command ends the count. A draw cut by the list's end still counts by its stored
+// vertex count, and is the last one looked at.
+u32 CountListTriangles(const u8* pucList, u32 uSize, u32 uVertexBytes)
+{
+    u32 uTriangles = 0;
+    u32 uAt = 0;
+    while (uAt < uSize)
+    {
+        const u8 ucCommand = pucList[uAt];
+        // No-ops and vertex-cache invalidations are one byte long.
+        if (ucCommand == 0x00 || ucCommand == 0x48)
+        {
+            ++uAt;
+            continue;
+        }
+        if (ucCommand < 0x80 || ucCommand > 0xBF || uSize - uAt < 3)
+            break;
+        const u32 uVertices = Orvan_BE_ReadU16(pucList + uAt + 1);
+        // The low three bits are the vertex format. Lines and points make no triangles.
+        const u32 uPrimitive = ucCommand & 0xF8u;
+        if (uPrimitive == GX::PRIM_TRIANGLESTRIP || uPrimitive == GX::PRIM_TRIANGLEFAN)
+            uTriangles += uVertices >= 2 ? uVertices - 2 : 0;
+        else if (uPrimitive == GX::PRIM_TRIANGLES)
+            uTriangles += uVertices / 3;
+        else if (uPrimitive == GX::PRIM_QUADS || uPrimitive == GX::PRIM_QUADS2)
+            uTriangles += uVertices / 4 * 2;
+        const u32 uData = uVertices * uVertexBytes;
+        if (uData > uSize - uAt - 3)
+            break;
+        uAt += 3 + uData;
+    }
+    return uTriangles;
+}
+
 // Returns false whatever the reason, so a failed check can log and leave the loader in one return
 // statement.
 bool Refuse(const char* pszWhy)
@@ -183,16 +219,19 @@
     {
         if (uSizeOrCount)
             xBody.Read(uSizeOrCount, m_xDisplayList.m_pucData);
-        // Version 2 stores no triangle counts. They come from the 16-bit vertex count after the
-        // part's command byte, so this has to wait until the list has been read; a count of 10
-        // gives 8 triangles.
+        // Version 2 stores no triangle counts. They come from the draw commands in each part, so
+        // this has to wait until the list has been read; strips of 10 and 7 vertices in one part
+        // give 13 triangles.
         if (v == 2)
         {
+            // A vertex in the list is one 16-bit index for each attribute present.
+            const u32 uVertexBytes = 2u * (1u + (m_iNormalOffset >= 0 ? 1u : 0u) + (m_iColourOffset >= 0 ? 1u : 0u) +
+                                           (m_iTexCoordOffset >= 0 ? 1u : 0u));
             for (u32 i = 0; i < N; ++i)
             {
                 Orvan_GX_Hierarchy_Strip& s = m_pxStrips[i];
-                const u32 uVertices = s.m_uDisplayListPartSize >= 3 ? Orvan_BE_ReadU16(s.m_pucDisplayListPart + 1) : 0;
-                s.m_uTriangleCount = uVertices >= 2 ? uVertices - 2 : 0;
+                s.m_uTriangleCount =
+                    CountListTriangles(s.m_pucDisplayListPart, s.m_uDisplayListPartSize, uVertexBytes);
             }
         }
     }
@@ -309,6 +348,8 @@
     const Orvan_Hierarchy_Skin* pxSkin = Orvan_Hierarchy_System::s_pxSkin;
     if (pxSkin == nullptr || m_uNumStrips > pxSkin->GetNumberOfBones())
         return;
+    // LoadFromChunk relies on these being 16-bit indices when it counts the triangles of version 2
+    // display lists.
     GX::ClearVtxDesc();
     GX::SetVtxDesc(GX::VA_POS, GX::ATTR_INDEX16);
     if (m_uVertexFlags & VERTEX_NORMALS)
